The variable value tests can put only one fixed situation inside the host's set-variable callback: a plain 3000-character value, one level deep. They also always install a recording callback, so a host that has not handed one over cannot be set up. We need tests for plain and JSON values nested inside each other two levels deep, with every value arriving whole, and for a missing callback, where the plain and JSON setters must return false. Hosts can set variables while still reading one, and callers rely on that false. Existing checks must keep their meaning.

The recording callback stands in for a host that sets another variable before it has read the value it was given. At present a single boolean, `Reenter`, controls this. When it is true, the callback resets it, calls `SetVariable` for `[inner]` with 3000 `i` characters, and only then copies its own `name` and `value` into `Seen`. That order matters, because a conversion buffer overwritten by the inner call would show up as a damaged outer value.

The weakness is that the inner call is hard-coded. Its name, length and setter are fixed, and because the flag is cleared before the inner call, the nested invocation never nests again. A test can choose the outer value, but it can never place a JSON value inside another call, and it can never have two outer values waiting at once. Both setters end at the same callback and probably share conversion memory, so mixing them is the case where a mistake would be easiest to make.

Length is the second limit. In the existing test the inner value has 3000 characters and the outer one has 5000, so the inner text is the shorter of the two. If some memory is kept between calls, a shorter inner text tends to reveal overwriting, while a longer one tends to reveal reallocation under a pointer the host still holds. I want the second situation as well, so the new nested values grow inwards from 5000 to 7000 to 9000 filler characters.

I replace the boolean with a queue of values to set, `Nested`, where each entry carries a name, a value and whether it is JSON. The callback takes the first entry, removes it from the queue, and sets it through the matching setter before recording its own arguments. The nested callback does the same with the next entry, so the depth follows from the number of entries. A counter instead of the boolean would give depth, but every level would still carry the same plain text. A queue of `std::function` objects would be more general than needed, and the tests would be harder to read than plain data.

The entry is copied and erased before the inner setter is called. The nested callback also erases from the vector, so a reference to its first element would not survive that. Removing the entry first also ends the recursion, just as clearing `Reenter` does now. I also wrap the inner call in `EXPECT_TRUE`, because the current callback ignores that result and a refused inner value would only appear later as a wrong count in `Seen`.

For the existing case the behaviour is the same. With `Reenter` set, `[outer]` with 5000 `o` characters makes the callback set `[inner]` first, and `Seen` holds `[inner]` and then `[outer]`. With one plain entry in `Nested`, holding the same name and the same 3000 characters, the sequence is identical. The test therefore changes only in how it asks for the inner value, and its expectations stay as they are.

The new nested test starts with a JSON `[outer]`, sets a plain `[text]` inside it, and sets a JSON `[inner]` inside that. The innermost callback records first, so `Seen` must hold `[inner]`, `[text]` and `[outer]` in that order. The JSON values also contain `\u738b` and `\u540d`, which the code page lacks, so they must arrive as escapes before their filler characters. This way the check covers the JSON conversion itself while other calls are still open. Under the present callback the same outer call could only nest the fixed plain text, and `Seen` would end with two entries instead of three.

The missing callback needs one more option. `TCallbackInPlace` always passes `&RecordingSetVariable` to `ReplaceSetVariableCallback`, so I let its constructor take the callback, with the recording one as the default. The declarations that give no argument keep compiling and keep recording. Calling `ReplaceSetVariableCallback(nullptr)` directly in a test would also work, but then the test would have to restore the previous callback itself, including after a failed assertion. The constructor also clears `Nested`, so entries left by a test that stopped early do not leak into the next one.

The services interface states that a setter returns false and makes no call when the host has not handed over that callback. With null in place, the test expects `CanSetVariables` to be false and both setters to return false, through `HostServices()` and through the shorthands `SetHostVariable` and `SetHostJsonVariable`. For example, setting `[v]` to `1` must give false for text and for JSON.

Inside the same test I put the recording callback in place for a short scope, set `[v]` to `2`, and expect exactly that one value in `Seen`. When the scope ends, the destructor restores null, and `CanSetVariables` must be false again. This shows that the refusal follows the current callback and is not a permanent state, and it also exercises the restoring side of the helper with a null value. The opening comment of the tests gets a matching sentence about depth and the missing callback.

@@ -1,6 +1,6 @@
 // The values handed to the host's variable callback: each is exactly its own text, whatever
 // came before it, and a value set from within the callback does not disturb the one the host
-// is still reading.
+// is still reading, also when such calls nest. Without the callback the setters return false.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,21 +13,30 @@
   std::string Name, Value;
 };
 std::vector<TSeen> Seen;
-bool Reenter = false;
+// A value set from within the callback, before the host reads the one it was called with.
+struct TNested {
+  std::wstring Name, Value;
+  bool Json;
+};
+std::vector<TNested> Nested;  // each call takes the first one left, so the next is set inside it
 
 void HOSTCALL RecordingSetVariable(const char* name, const char* value) {
-  if (Reenter) {
-    Reenter = false;
-    HostServices().SetVariable(L"[inner]", std::wstring(3000, L'i'));  // before the host reads its value
+  if (!Nested.empty()) {
+    const TNested inner = Nested.front();
+    Nested.erase(Nested.begin());
+    EXPECT_TRUE(inner.Json ? HostServices().SetJsonVariable(inner.Name, inner.Value)
+                           : HostServices().SetVariable(inner.Name, inner.Value));
   }
   Seen.push_back({name, value});
 }
 
 struct TCallbackInPlace {
   TSetVariableProc Saved = nullptr;
-  TCallbackInPlace() {
+  // Null stands for a host that has not handed over the callback.
+  explicit TCallbackInPlace(TSetVariableProc setVariable = &RecordingSetVariable) {
     Seen.clear();
-    Saved = ReplaceSetVariableCallback(&RecordingSetVariable);
+    Nested.clear();
+    Saved = ReplaceSetVariableCallback(setVariable);
   }
   ~TCallbackInPlace() { ReplaceSetVariableCallback(Saved); }
 };
@@ -49,7 +58,7 @@
 
 TEST(VariableValues, AValueSetFromWithinTheCallbackLeavesTheOuterValueWhole) {
   const TCallbackInPlace callback;
-  Reenter = true;
+  Nested.push_back({L"[inner]", std::wstring(3000, L'i'), false});
   ASSERT_TRUE(HostServices().SetVariable(L"[outer]", std::wstring(5000, L'o')));
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].Name, "[inner]");
@@ -59,6 +68,22 @@
   // And the next value is whole again.
   ASSERT_TRUE(HostServices().SetVariable(L"[after]", L"after"));
   EXPECT_EQ(Seen.back().Value, "after");
+}
+
+// Plain and JSON values go to the same callback: each stays whole while the other kind is set
+// inside it, here with every inner value longer than the one around it.
+TEST(VariableValues, ValuesOfBothKindsNestedTwoDeepAreEachWhole) {
+  const TCallbackInPlace callback;
+  Nested = {{L"[text]", std::wstring(7000, L't'), false},
+            {L"[inner]", L"[\"\u738b" + std::wstring(9000, L'i') + L"\"]", true}};
+  ASSERT_TRUE(HostServices().SetJsonVariable(L"[outer]", L"[\"\u540d" + std::wstring(5000, L'o') + L"\"]"));
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[0].Name, "[inner]");
+  EXPECT_EQ(Seen[0].Value, "[\"\\u738b" + std::string(9000, 'i') + "\"]");
+  EXPECT_EQ(Seen[1].Name, "[text]");
+  EXPECT_EQ(Seen[1].Value, std::string(7000, 't'));
+  EXPECT_EQ(Seen[2].Name, "[outer]");
+  EXPECT_EQ(Seen[2].Value, "[\"\\u540d" + std::string(5000, 'o') + "\"]");
 }
 
 // A JSON value keeps the characters the code page lacks as JSON escapes; a plain text, which
@@ -79,6 +104,25 @@
   EXPECT_EQ(Seen[3].Value, "{\"a\":1}");
 }
 
+// A host that has not handed over the callback takes no value, and the setters say so; with the
+// callback in place the same calls go through.
+TEST(VariableValues, WithoutTheCallbackTheSettersReturnFalse) {
+  const TCallbackInPlace none(nullptr);
+  EXPECT_FALSE(HostServices().CanSetVariables());
+  EXPECT_FALSE(HostServices().SetVariable(L"[v]", L"1"));
+  EXPECT_FALSE(HostServices().SetJsonVariable(L"[v]", L"1"));
+  EXPECT_FALSE(SetHostVariable(L"[v]", L"1"));
+  EXPECT_FALSE(SetHostJsonVariable(L"[v]", L"1"));
+  {
+    const TCallbackInPlace callback;
+    EXPECT_TRUE(HostServices().CanSetVariables());
+    EXPECT_TRUE(SetHostVariable(L"[v]", L"2"));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Value, "2");
+  }
+  EXPECT_FALSE(HostServices().CanSetVariables());
+}
+
 // Services other than the host's callbacks (a test's fake host) get the same text through
 // their plain variable setter.
 TEST(VariableValues, OtherServicesGetTheJsonValueAsTheHostWould) {
